City names on the procedural map tiles are drawn without regard to each other. Where cities lie close together, their names and dots print over one another and become unreadable. A name that crosses a tile edge can also sit one pixel off between the two tiles, and a name near the 180° meridian is cut at the map's right edge. City names should stay clear of other city names and of every city dot, line up across tile edges, and stay inside the map's left and right edges. Every city keeps its dot; a name with no free room beside its dot is left out at that zoom.

drawCities handles each city on its own. It projects the coordinate into the tile, paints a white circle and a red dot, and writes the name starting at radius + 3 pixels to the right of the centre. Nothing remembers where earlier names or dots went, so two nearby cities share the same pixels. Because dot and name are painted together per city, a later city's white circle also lands on top of an earlier city's name.

An example at zoom 3 shows it. The scale is 1, the radius is 2.5 and the whole map is 2048 pixels wide. I take two cities at (1000, 700) and (1010, 702) in whole-map pixels, each with a name 30 pixels wide. Today the first name covers x from 1005 to 1035 and y from 696 to 703. The second city's white circle spans x from 1006.5 to 1013.5, so it covers the start of that name. The second name starts at x 1015 and y 698, on top of the first.

There is a second defect in how the position becomes an integer. The static_cast to int is applied to tile-relative coordinates, and it truncates towards zero. For a positive coordinate that means rounding down, but for a negative one it means rounding up. A name that starts in one tile and continues in the next is therefore rounded in two different directions.

With numbers: at zoom 3, a city centred at whole-map x 1004.2 has its text at 1009.7. The tile whose origin is 768 computes 241.7 and draws at 241, which is whole-map pixel 1009. The next tile, with origin 1024, computes -14.3 and draws at -14, which is whole-map pixel 1010. The two halves of the name are one pixel apart at the seam. The same happens vertically when a name crosses a horizontal edge.

The tempting fix is to keep a list of occupied rectangles inside the existing loop and skip a name that hits one. That does not work for tiles. Each tile culls the cities that do not reach it, so two neighbours would start from different lists and could reach different decisions about the same name. One tile would then draw half a name and the other would draw nothing. A placement has to give the same answer in every tile of a zoom level.

So I separate deciding from drawing. A function called placeCities works in whole-map pixels and receives only the map's width, the zoom, the scale and the radius. It has no access to the tile, which makes the agreement between neighbours a property of its signature. drawCities then draws whichever dots and names touch its own tile. The rounding problem disappears with the same step: the position is floored in whole-map pixels, and the tile origin, an integer, is subtracted afterwards. In the example above both tiles then use pixel 1009.

Skipping every name that collides on the right would empty dense regions more than necessary. I therefore try four positions in a fixed order: right, left, above and below. The right-hand position comes first because it is where names go today, so a city with free space on that side keeps its name where it is, apart from the seam correction. Only if all four positions are blocked does the city go without a name at that zoom.

The order in which cities choose matters, since an early choice blocks later ones. MapCity already carries minZoom, the first zoom at which a city is drawn, and that is a reasonable measure of importance. Cities with a lower minZoom choose first, and a stable sort lets the order of the list decide between equals. I sort pointers rather than the marks themselves, so the dots are still painted in list order and the stacking of two overlapping dots does not change.

Names must avoid all dots, including those of cities that choose later, so every dot's box exists before the first name is placed. The box covers the white circle, which is one pixel larger than the red dot. A name's box includes the one-pixel halo that drawText paints around the text. A name also cannot collide with its own dot: the text begins 3 pixels beyond the red dot, and after flooring and the halo it still starts outside the white circle.

Back to the two cities at zoom 3. The first city's right-hand box runs from 1004 to 1036 in x and from 695 to 704 in y, which overlaps the second dot, so it is rejected. The left-hand box runs from 963 to 995 and is free, so the first name goes there. The second city's right-hand box runs from 1014 to 1046 and touches neither the first dot nor the first name. Both names are readable, and both dots are uncovered.

The edge of the world needs its own rule. A name running past the last column has no tile to continue in, so today it is simply cut. I reject a position whose box goes below 0 or beyond worldPixels. A city at x 2030 with the same 30-pixel name would need a box from 2034 to 2066 on the right, which exceeds 2048. It takes the left side instead, with a box from 1993 to 2025. Wrapping the remainder of the name into the first tile column would be the alternative, but it gives a name split across two ends of the map whenever the view does not wrap.

Drawing becomes two passes, dots first and names second. Since no name's box overlaps a dot, this is mostly a matter of clarity, but it also means that no white circle can erase a letter. Each pass checks its box against the tile's bounds before it converts anything to int. That order is important at deep zooms, where whole-map coordinates exceed the range of int while the difference for a name that touches the tile is small. The comment about the layers in renderTile has to mention the two city layers.

The cost is a placement over all the zoom's cities for each tile, with up to four positions per city compared with every mark. For a list of major cities that is probably small next to filling 256 by 256 pixels, but the benchmark that calls renderTile is the place to confirm it. I would not restrict the placement to nearby cities to save time. A choice can depend on a neighbour's choice, which in turn depends on another neighbour, so a cut-off would bring back disagreements at the seams.

Tests can go through renderTile, which keeps its signature and still returns a null image for a key outside the world. The useful checks are that a city's dot centre stays red at a zoom where neighbours crowd it, and that the text rows of a name crossing a seam continue at the same height in both tiles. A third check would look for a name to the left of a city close to the 180° meridian. Any existing check that samples a pixel next to a crowded city should be looked at, because a name may now sit on another side of its dot.

@@ -1,8 +1,11 @@
 // Procedural map tiles: land outlines, graticule and cities rasterised per tile.
 #include "platform/ui/map_procedural_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "platform/ui/map_projection.h"
@@ -21,6 +24,17 @@
 const Color kCityDot = Color::rgb255(196, 36, 36);
 const Color kCityText = Color::rgb255(40, 40, 40);
 const Color kHalo = Color::rgb255(255, 255, 255, 150);
+// Pixels that the halo adds on each side of a text.
+constexpr int kHaloWidth = 1;
+
+// A rectangle in whole-map pixels. Boxes that only share an edge do not overlap.
+struct PixelBox {
+    double left, top, right, bottom;
+
+    bool overlaps(const PixelBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
 
 std::string degreeText(double value, double step, char positive, char negative) {
     char buf[32];
@@ -37,6 +51,11 @@
 struct TileFrame {
     double worldPixels; // size of the whole world in this zoom's pixels
     double originX, originY;
+
+    // The tile's own area in whole-map pixels.
+    PixelBox bounds() const {
+        return {originX, originY, originX + kTileSize, originY + kTileSize};
+    }
 
     RasterPoint project(const LocationCoordinate& c) const {
         return {mercator::xForLongitude(c.longitude) * worldPixels - originX,
@@ -95,25 +114,77 @@
     }
 }
 
+// A city as all tiles of one zoom draw it, in whole-map pixels.
+struct CityMark {
+    const MapCity* city;
+    RasterPoint center;
+    PixelBox dot;                  // with its white ring
+    std::optional<PixelBox> label; // with its halo; empty when there is no room for it
+};
+
+// Decides where the labels of a zoom go. This looks at the whole map and never at a tile, so
+// neighbouring tiles agree on a label that crosses their common edge.
+std::vector<CityMark> placeCities(double worldPixels, int zoom, int scale, double radius) {
+    std::vector<CityMark> marks;
+    const double ring = radius + 1;
+    for (const auto& city : worldCities()) {
+        if (zoom < city.minZoom) continue;
+        RasterPoint c{mercator::xForLongitude(city.longitude) * worldPixels,
+                      mercator::yForLatitude(city.latitude) * worldPixels};
+        PixelBox dot{c.x - ring, c.y - ring, c.x + ring, c.y + ring};
+        marks.push_back({&city, c, dot, std::nullopt});
+    }
+    // Cities that appear at lower zooms choose first; the list's order decides between equals.
+    std::vector<CityMark*> order;
+    for (auto& mark : marks) order.push_back(&mark);
+    std::stable_sort(order.begin(), order.end(), [](const CityMark* a, const CityMark* b) {
+        return a->city->minZoom < b->city->minZoom;
+    });
+    const double height = TileRaster::kGlyphHeight * scale;
+    const double reach = radius + 3;
+    for (CityMark* mark : order) {
+        const RasterPoint c = mark->center;
+        const double width = TileRaster::textWidth(mark->city->name, scale);
+        // The text's top-left corner when it stands right of the dot, left, above and below.
+        const RasterPoint corners[] = {{c.x + reach, c.y - height / 2},
+                                       {c.x - reach - width, c.y - height / 2},
+                                       {c.x - width / 2, c.y - reach - height},
+                                       {c.x - width / 2, c.y + reach}};
+        for (const RasterPoint& corner : corners) {
+            // Rounded before the tile's origin is subtracted, so the result suits every tile.
+            const double x = std::floor(corner.x), y = std::floor(corner.y);
+            const PixelBox box{x - kHaloWidth, y - kHaloWidth, x + width + kHaloWidth,
+                               y + height + kHaloWidth};
+            if (box.left < 0 || box.right > worldPixels) continue;
+            const bool blocked = std::any_of(marks.begin(), marks.end(), [&](const CityMark& m) {
+                return box.overlaps(m.dot) || (m.label && box.overlaps(*m.label));
+            });
+            if (blocked) continue;
+            mark->label = box;
+            break;
+        }
+    }
+    return marks;
+}
+
 void drawCities(TileRaster& raster, const TileFrame& frame, int zoom) {
     // From zoom 8 on, labels are drawn at double scale with larger dots.
     int scale = zoom >= 8 ? 2 : 1;
     double radius = zoom >= 8 ? 4 : 2.5;
-    for (const auto& city : worldCities()) {
-        if (zoom < city.minZoom) continue;
-        RasterPoint p = frame.project({city.latitude, city.longitude});
-        int textWidth = TileRaster::textWidth(city.name, scale);
-        // Cull with the dot and the label to its right included, so a city just outside the left
-        // edge still draws a label that reaches into the tile.
-        if (p.x + radius + 4 + textWidth < 0 || p.x - radius > kTileSize ||
-            p.y + TileRaster::kGlyphHeight * scale < 0 ||
-            p.y - TileRaster::kGlyphHeight * scale > kTileSize)
-            continue;
+    const std::vector<CityMark> marks = placeCities(frame.worldPixels, zoom, scale, radius);
+    for (const auto& mark : marks) {
+        if (!mark.dot.overlaps(frame.bounds())) continue;
+        RasterPoint p = frame.project({mark.city->latitude, mark.city->longitude});
         // The white circle, one pixel larger, outlines the red dot.
         raster.fillCircle(p, radius + 1, Color::white());
         raster.fillCircle(p, radius, kCityDot);
-        raster.drawText(city.name, static_cast<int>(p.x + radius + 3),
-                        static_cast<int>(p.y - TileRaster::kGlyphHeight * scale / 2.0), scale,
+    }
+    for (const auto& mark : marks) {
+        // A label may reach into this tile from a city whose dot lies outside it.
+        if (!mark.label || !mark.label->overlaps(frame.bounds())) continue;
+        raster.drawText(mark.city->name,
+                        static_cast<int>(mark.label->left + kHaloWidth - frame.originX),
+                        static_cast<int>(mark.label->top + kHaloWidth - frame.originY), scale,
                         kCityText, kHalo);
     }
 }
@@ -135,7 +206,7 @@
     if (key.x < 0 || key.y < 0 || key.x >= n || key.y >= n) return {};
     TileFrame frame{static_cast<double>(n) * kTileSize, double(key.x) * kTileSize,
                     double(key.y) * kTileSize};
-    // Layers are drawn bottom to top: sea background, land, grid, then cities.
+    // Layers are drawn bottom to top: sea background, land, grid, city dots, then city labels.
     TileRaster raster(kTileSize, kTileSize, kSea);
     drawLand(raster, frame);
     drawGraticule(raster, frame, key.z);
